The textToNumber tests are stricter about subnormals than about ordinary numbers. Exact halfway points are built only between subnormals, up to the smallest normal, so ties between normal doubles and at the step to infinity lack that check. Comparisons with the correctly rounded reference also accept 0 where -0 is due, and texts mixing ASCII and full-width characters are barely covered.

Please hold the tie, extreme-value and random checks to one standard: ties across the whole double range, the sign of zero counted, and each text read in ASCII, full-width and mixed spellings. Existing coverage must stay.

These tests exist to show that textToNumber rounds correctly whichever way a number is spelled. The strongest of them, HalvesBetweenSubnormals, builds exact ties from long digit strings and then moves a hair to either side. It does so only for multiples of 2^-1075, ending at the half between the largest subnormal and the smallest normal. Above that point there is no comparable construction, although most numbers that people type are normal doubles.

Random texts are unlikely to fill that gap. A tie between normal doubles needs one particular digit string, often hundreds of digits long, and randomDecimal will never produce one that long. A reader that dropped a distant digit in the normal range could therefore agree with the reference on all 200000 random texts. The ties have to be constructed on purpose.

The second weakness is the comparison itself. ASSERT_EQ and EXPECT_EQ compare doubles with ==, and 0 == -0 is true. Examples works around this with two std::signbit checks, for "-0" and "-1e-999", but the random loops have no such check. If "-0.0" were read as 0, the present assertion would compare 0 with the reference's -0 and pass.

The third weakness is the spelling. The random test reads each text once in ASCII and once entirely through fullWidth, and the subnormal random test reads ASCII only. Real input may switch width in the middle of a number, and folding a pair that follows a plain byte is a different situation from folding a uniform string.

I want one predicate that covers the last two weaknesses, so that each test does not repeat its own variants. readsAs compares the value and the sign bit. readsInAnyWidth applies it to the plain text, the full-width text and both alternating mixtures. It reads each of these bare, and again behind blanks and in front of a unit character. Returning ::testing::AssertionResult lets the same predicate serve both EXPECT_TRUE and ASSERT_TRUE, so the random loops can still stop at the first mismatch.

The failure message needs some care. Some of the texts have over a million digits, and EXPECT_TRUE would otherwise report only that something was false. readsAs therefore reports the value read, the value expected, the length in bytes and the first 60 bytes of the text. With "-0.0" wrongly read as 0, the new check fails and says that it read 0 instead of -0.

I do not put the whole Examples table through the stricter predicate. Texts with no digits could yield a zero whose sign no present check settles, and I should not invent a rule for it. Texts that do contain digits are a different matter, because "-0" and "-1e-999" already require -0. I extend that requirement to a few more zero spellings and also check that the unsigned and '+' forms give a positive zero.

For the ties, I generalise the existing construction. A tie between m x 2^e and (m + 1) x 2^e is (2m + 1) x 2^(e - 1). When e - 1 is negative, its digits are those of (2m + 1) x 5^(1 - e), scaled by a power of ten, which is what the subnormal test already uses. Otherwise the tie is a whole number and its digits come from a power of two. digitsOfFivePower only needs its multiplier as a parameter to serve both cases, so it becomes digitsOfPower.

One alternative is to ask trusted for the expected value of each tie. I prefer to compute it with std::ldexp, because both neighbours are then known exactly and the parity of m decides the tie. The expectation does not depend on another decimal parser, and a failure points straight at the rounding rule.

Take m = 2^52 and e = 1. The tie is 9007199254740993, halfway between 9007199254740992 and 9007199254740994. The even significand is the lower one, so "9007199254740993e-0" must give 9007199254740992. "900719925474099301e-2" lies just above the tie and must give 9007199254740994, while "90071992547409929e-1" lies just below it and must give 9007199254740992. The present tie test has no value of this size, because every number in it is scaled down to 2^-1075.

The text just below a tie needs one adjustment. The present code lowers the final character, which is safe because odd multiples of 5^1075 end in 5. A multiple of a power of two can end in 0, and lowering that character would produce a byte that is not a digit. The new code lowers the last nonzero digit and turns the zeros after it into nines, which is an ordinary decimal borrow.

The top of the range follows the same formula. With m = 2^53 - 1 and e = 971, the lower neighbour is the greatest finite double, and std::ldexp gives infinity for the upper one. Since m is odd, the exact tie must become infinity, while the text a hair below it must stay finite. The fixed cases use the lowest and highest significands at chosen exponents, where a carry into the next binade would go wrong, and 300 random ties cover the space between them.

None of the present subnormal checks should be lost. The multipliers 1, 3, 5, 7 and 9001 correspond to m values of 0, 1, 2, 3 and 4500, and the half below the smallest normal corresponds to m = 2^52 - 1. The present code uses a run of 2000 nines for the small multipliers and a single nine for the top one, so the shared helper uses both run lengths everywhere. It also reads every variant with a minus sign, which for m = 0 brings in -0 as well.

The megabyte test gets its own normal tie, 9007199254740993 followed by a point and 2^20 zeros, with and without a final 1. This checks that a deciding digit is still noticed far beyond the 2000 places that the other ties use. The cost is more readings per text, eight instead of one or two, but these are linear passes over mostly short strings. I keep the iteration counts and seeds of the random loops as they are, so the same texts are still covered.

@@ -1,10 +1,11 @@
 /*
  * Checks that textToNumber reads the leading decimal number of a byte string, in ASCII or in
  * two-byte full-width forms, and rounds it correctly. It uses hand-picked cases, extreme
- * exponents, megabyte-long digit runs, exact halfway points between subnormals, and many random
- * texts. Each random text is compared with the standard library's correctly rounded reading,
- * obtained through trusted. Each random text is also checked again after fullWidth rewrites it
- * into the two-byte forms. The last test checks that numberToText and textToNumber behave the same
+ * exponents, megabyte-long digit runs, exact halfway points between neighbouring doubles from the
+ * least subnormal up to the step to infinity, and many random texts. Each random text is compared
+ * with the standard library's correctly rounded reading, obtained through trusted. These texts are
+ * read in ASCII, in the two-byte forms and in mixtures of both by readsInAnyWidth, which also
+ * tells 0 from -0. The last test checks that numberToText and textToNumber behave the same
  * while a decimal-comma process locale is set.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_text.h"
@@ -52,6 +54,47 @@
         wide += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
     }
     return wide;
+}
+
+// The text with every other byte in its full-width form, beginning with the first byte when `wide`
+// is set: "1.5" then becomes a wide '1', a plain '.' and a wide '5'.
+std::string mixedWidth(std::string_view ascii, bool wide) {
+    std::string mixed;
+    for (char c : ascii) {
+        if (wide) {
+            mixed += fullWidth(std::string_view(&c, 1));
+        } else {
+            mixed += c;
+        }
+        wide = !wide;
+    }
+    return mixed;
+}
+
+// Whether textToNumber reads exactly `expected` from the text. 0 and -0 compare equal as doubles,
+// so the sign bits are compared as well.
+::testing::AssertionResult readsAs(std::string_view text, double expected) {
+    const double value = textToNumber(text);
+    if (value == expected && std::signbit(value) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    // Some texts are megabytes long, so a failure shows only how the text begins.
+    return ::testing::AssertionFailure() << "read " << value << " instead of " << expected << " from "
+                                         << text.size() << " bytes beginning with "
+                                         << std::string(text.substr(0, 60));
+}
+
+// Checks an ASCII number in plain, full-width and both mixed spellings. Each spelling is read bare
+// and again with blanks before it and a unit after it, neither of which may change the value.
+::testing::AssertionResult readsInAnyWidth(std::string_view ascii, double expected) {
+    const std::string spellings[] = {std::string(ascii), fullWidth(ascii), mixedWidth(ascii, true),
+                                     mixedWidth(ascii, false)};
+    for (const std::string& text : spellings) {
+        const ::testing::AssertionResult bare = readsAs(text, expected);
+        if (!bare) return bare;
+        // A space, a tab and an ideographic space in front, 元 behind.
+        const ::testing::AssertionResult framed = readsAs(" \t\xa1\xa1" + text + "\xd4\xaa", expected);
+        if (!framed) return framed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -114,8 +157,11 @@
     // The comparison is exact, but 0 and -0 compare equal here, which is why the sign bit is
     // checked on its own below.
     for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::signbit(textToNumber("-0")));
-    EXPECT_TRUE(std::signbit(textToNumber("-1e-999")));
+    for (const char* zero : {"0", "0.000", ".0", "0e5", "1e-999"}) {
+        EXPECT_TRUE(readsInAnyWidth(zero, 0.0));
+        EXPECT_TRUE(readsInAnyWidth(std::string("+") + zero, 0.0));
+        EXPECT_TRUE(readsInAnyWidth(std::string("-") + zero, -0.0));
+    }
     // The int32 overload: the lowest value is written as -2147483647 - 1 because the literal
     // 2147483648 does not fit in an int, and it converts exactly to a double.
     EXPECT_EQ(textToNumber(std::int32_t{-2147483647 - 1}), -2147483648.0);
@@ -147,15 +193,21 @@
         {"0.000000000000000000000000001e26", 0.1},
     };
     // Exponents with more digits than an int can hold must still end as infinity or zero, and a
-    // zero mantissa stays 0 whatever its exponent.
-    for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
+    // zero mantissa stays 0 whatever its exponent. The texts without a sign are read again with a
+    // minus in front, where a result of 0 must come out as -0.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readsInAnyWidth(c.text, c.value));
+        if (c.text[0] != '-') {
+            EXPECT_TRUE(readsInAnyWidth("-" + c.text, -c.value));
+        }
+    }
 }
 
 TEST(TextToNumber, MegabyteOfDigits) {
     const std::string ones(1 << 20, '1');
-    EXPECT_EQ(textToNumber(ones), kInf);
-    EXPECT_EQ(textToNumber("-" + ones), -kInf);
-    EXPECT_EQ(textToNumber("0." + ones), trusted("0." + ones));
+    EXPECT_TRUE(readsInAnyWidth(ones, kInf));
+    EXPECT_TRUE(readsInAnyWidth("-" + ones, -kInf));
+    EXPECT_TRUE(readsInAnyWidth("0." + ones, trusted("0." + ones)));
     // With 2^20 zeros after the point, the 1 falls far below the least subnormal, so the result
     // underflows to 0.
     EXPECT_EQ(textToNumber("0." + std::string(1 << 20, '0') + "1"), 0);
@@ -164,6 +216,11 @@
     EXPECT_EQ(textToNumber("0." + std::string(1 << 20, '0') + "15e1048577"), 1.5);
     // 1048576 is 2^20, so the exponent exactly cancels the 2^20 zeros after the 1.
     EXPECT_EQ(textToNumber("1" + std::string(1 << 20, '0') + "e-1048576"), 1);
+    // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2. The zeros leave it on the tie,
+    // which goes to the even 2^53, and a 1 after all of them lifts it just above.
+    const std::string tie = "9007199254740993." + std::string(1 << 20, '0');
+    EXPECT_TRUE(readsInAnyWidth(tie, 9007199254740992.0));
+    EXPECT_TRUE(readsInAnyWidth(tie + "1", 9007199254740994.0));
     // A subnormal whose digits run on far beyond those that decide it.
     const std::string least = "4940656458412465441765687928682213723651" + std::string(1 << 20, '0');
     // The 40 leading digits followed by 2^20 zeros, scaled by 10^-1048939, leave about 4.94e-324,
@@ -176,17 +233,18 @@
     EXPECT_EQ(textToNumber(std::string(1 << 20, '\xa3')), 0);  // lead bytes pairing with lead bytes
 }
 
-// The exact decimal digits of k x 5^n.
-std::string digitsOfFivePower(int n, long long k) {
-    // Each pass multiplies the little-endian digit vector by 5. For n = 2 and k = 3, [3] becomes
-    // [5,1] (15) and then [5,7], giving "75". k must be positive, because k = 0 leaves the vector
+// The exact decimal digits of k x base^n, for a small base such as 2 or 5.
+std::string digitsOfPower(int base, int n, long long k) {
+    // Each pass multiplies the little-endian digit vector by base. For base = 5, n = 2 and k = 3,
+    // [3] becomes [5,1] (15) and then [5,7], giving "75".
+    // k must be positive, because k = 0 leaves the vector
     // empty and returns an empty text.
     std::vector<int> digits;  // least significant first
     for (; k > 0; k /= 10) digits.push_back(static_cast<int>(k % 10));
     for (int i = 0; i < n; ++i) {
         int carry = 0;
         for (int& d : digits) {
-            const int v = d * 5 + carry;
+            const int v = d * base + carry;
             d = v % 10;
             carry = v / 10;
         }
@@ -197,36 +255,66 @@
     return text;
 }
 
+// Checks the tie (2m + 1) x 2^(e - 1), which lies exactly halfway between the neighbouring doubles
+// m x 2^e and (m + 1) x 2^e, and texts a hair to either side of it, all of them with both signs.
+void checkTie(long long m, int e) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m << ", e = " << e);
+    const double below = std::ldexp(static_cast<double>(m), e);
+    const double above = std::ldexp(static_cast<double>(m + 1), e);  // infinity above the greatest double
+    const double even = m % 2 == 0 ? below : above;
+    // k × 2^-n is exactly k × 5^n × 10^-n, so a tie with a fraction is written with `places` digits
+    // after the point. From e = 1 on, the tie is a whole number.
+    const int places = e < 1 ? 1 - e : 0;
+    const std::string tie = places > 0 ? digitsOfPower(5, places, 2 * m + 1) : digitsOfPower(2, e - 1, 2 * m + 1);
+    const auto checkBothSigns = [](const std::string& digits, int scale, double expected) {
+        const std::string text = digits + "e-" + std::to_string(scale);
+        EXPECT_TRUE(readsInAnyWidth(text, expected));
+        EXPECT_TRUE(readsInAnyWidth("-" + text, -expected));
+    };
+    checkBothSigns(tie, places, even);
+    // One less in the last place. A whole tie can end in zeros, which the borrow turns into nines.
+    std::string lowered = tie;
+    const auto last = lowered.find_last_not_of('0');
+    lowered[last] = static_cast<char>(lowered[last] - 1);
+    for (auto i = last + 1; i < lowered.size(); ++i) lowered[i] = '9';
+    for (const unsigned run : {1u, 2000u}) {
+        // The scale grows by the number of digits appended, so the tie itself stays in place. A 1
+        // after the zeros puts the value just above it, and nines after the lowered digits leave
+        // the value just below it.
+        const int scale = places + static_cast<int>(run);
+        checkBothSigns(tie + std::string(run, '0') + "1", scale + 1, above);
+        checkBothSigns(lowered + std::string(run, '9'), scale, below);
+    }
+}
+
 // Exact halves between neighbouring subnormals (k x 2^-1075, k odd) need all their
 // 750-odd digits, and a digit far beyond them still decides which way they go.
 TEST(TextToNumber, HalvesBetweenSubnormals) {
-    // k × 5^1075 × 10^-1075 is exactly k × 2^-1075. For odd k, that lies halfway between (k/2) and
-    // (k/2+1) least subnormals. For k = 3, (k/2) = 1 is odd, so ties-to-even picks 2 × least.
-    const double least = std::numeric_limits<double>::denorm_min();
-    const std::string far(2000, '0');
-    for (int k : {1, 3, 5, 7, 9001}) {
-        const std::string half = digitsOfFivePower(1075, k);
-        const double below = (k / 2) * least, above = (k / 2 + 1) * least;
-        const double even = (k / 2) % 2 == 0 ? below : above;
-        EXPECT_EQ(textToNumber(half + "e-1075"), even) << k;
-        // The 2000 zeros and the 1 add 2001 digits, and the exponent 1075 + 2001 keeps the tie in
-        // place, so this value is a hair above the tie and must round up.
-        EXPECT_EQ(textToNumber(half + far + "1e-3076"), above) << k;
-        std::string justBelow = half;
-        justBelow.back() = static_cast<char>(justBelow.back() - 1);  // the digits end in 5
-        // The last 5 is lowered to 4 and followed by 2000 nines at exponent -(1075 + 2000), which
-        // leaves the value a hair below the tie, so it rounds down.
-        EXPECT_EQ(textToNumber(justBelow + std::string(2000, '9') + "e-3075"), below) << k;
-        EXPECT_EQ(textToNumber("-" + half + far + "1e-3076"), -above) << k;
-    }
+    // With e = -1074, m counts least subnormals. For m = 1, which is odd, ties-to-even picks
+    // 2 × least.
+    for (const int m : {0, 1, 2, 3, 4500}) checkTie(m, -1074);
     // The half between the largest subnormal and the smallest normal.
-    const std::string top = digitsOfFivePower(1075, (1LL << 53) - 1);
-    EXPECT_EQ(textToNumber(top + "e-1075"), std::numeric_limits<double>::min());
-    std::string justBelow = top;
-    justBelow.back() = static_cast<char>(justBelow.back() - 1);
-    // The extra 9 one place further makes the value top - 10^-1076, just under the tie, so it
-    // rounds to the largest subnormal.
-    EXPECT_EQ(textToNumber(justBelow + "9e-1076"), std::numeric_limits<double>::min() - least);
+    checkTie((1LL << 52) - 1, -1074);
+}
+
+// The significand m of a normal double runs from 2^52 to 2^53 - 1, and e from -1074 to 971. At the
+// highest m, the upper neighbour is the first double of the next binade, and for e = 971 it is
+// infinity.
+TEST(TextToNumber, HalvesBetweenNormals) {
+    const long long lowest = 1LL << 52, highest = (1LL << 53) - 1;
+    // Around e = 0 and e = 1 the tie changes from a fraction to a whole number.
+    for (const int e : {-1074, -1073, -500, -53, -52, -1, 0, 1, 2, 11, 500, 970, 971})
+        for (const long long m : {lowest, lowest + 1, highest - 1, highest}) checkTie(m, e);
+}
+
+TEST(TextToNumber, RandomHalvesBetweenNormals) {
+    std::mt19937_64 random(5375);
+    for (int i = 0; i < 300; ++i) {
+        // 52 random bits below the leading one, and any of the 2046 exponents.
+        const long long m = (1LL << 52) | static_cast<long long>(random() >> 12);
+        const int e = static_cast<int>(random() % 2046) - 1074;
+        checkTie(m, e);
+    }
 }
 
 std::string randomDecimal(std::mt19937_64& random, int maxExponent) {
@@ -260,8 +348,7 @@
         // whole or 25 fraction digits, goes past double range in both directions.
         const std::string text = randomDecimal(random, i % 2 ? 30 : 360);
         const double expected = trusted(text);
-        ASSERT_EQ(textToNumber(text), expected) << text;
-        ASSERT_EQ(textToNumber(fullWidth(text)), expected) << text;
+        ASSERT_TRUE(readsInAnyWidth(text, expected)) << text;
     }
 }
 
@@ -276,8 +363,9 @@
         text += static_cast<char>('1' + random() % 9);
         for (int k = 1; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
         text += "e-" + std::to_string(300 + random() % 30);
-        ASSERT_EQ(textToNumber(text), trusted(text)) << text;
-        ASSERT_EQ(textToNumber("-" + text), -trusted(text)) << text;
+        const double expected = trusted(text);
+        ASSERT_TRUE(readsInAnyWidth(text, expected)) << text;
+        ASSERT_TRUE(readsInAnyWidth("-" + text, -expected)) << text;
     }
 }
 
